When a case that runs the close probe fails, its message can mislead or say too little. A probe that does not start is reported as a hang after the close request. A real hang omits the child's standard error, a crash gives only the failed condition, and a wrong exit status is not named. The in-process box case does not list the boxes it saw when its visibility or box-count check fails. Make these failures say what really happened, with the evidence collected, so that the cause can be read from the test log. Keep every existing check.

The checks after `RunProbe` each report something different, and the first one can be wrong. `QVERIFY2(run.ended, ...)` always prints that the process had not ended `kHangGuardMs` milliseconds after the close request. However, `RunProbe` also returns with `ended` false when `waitForStarted` fails, because it then hands back the default `ProbeRun`. A missing or unusable probe binary is therefore reported as a hang in the window code, which is the wrong place to look.

The hang message has two more faults. It dates the wait from the close request, but the guard runs from the moment the process has started, so a probe that gets stuck before it requests anything is described wrongly. It also prints only `run.out`, while a sanitizer's report would be on standard error, which the run has collected and the message ignores.

The later checks lose evidence too. `QVERIFY(run.normal_exit)` has no message at all, so a crash shows the name of the condition and nothing that the child wrote. The exit code check prints `run.err` but not the code itself. `QCOMPARE(run.out, output)` comes before `CleanErrors`, so a child that reports a sanitizer error, exits with 0 and prints something unexpected fails on its output, and the sanitizer text never appears.

Take a probe path that does not exist, in a plain build where `kHangGuardMs` is 60000. Today the failure reads "hang: the process had not ended 60000 ms after the close request; it printed:" followed by nothing, although the run probably took only a few milliseconds. With the new `Report`, the same run gives "the process did not start: " and the path, then the two empty outputs. For a child that exits normally with 3, today's message is only its standard error; the new one begins with "the process ended with 3".

The cleanest way to tell a failed start from a hang would be a field in `ProbeRun`, but that struct is shared through its header and I want to keep this change inside the test. The existing fields are not enough: both a process that did not start and one that was killed leave `ended` and `normal_exit` false, and I do not want to rely on what `exitCode()` returns for a killed process. Checking beforehand that the binary is executable would repeat the lookup that `QProcess` does and would miss other reasons for a failed start.

The elapsed time does separate the two. `waitForStarted` gives up after its default of 30 seconds at most, while the guard is 60 seconds times the build's scale. A run that comes back unfinished before `kHangGuardMs` has passed therefore did not start. For a real hang, my `QElapsedTimer` starts before `RunProbe`, so its reading includes the whole guard and cannot fall below `kHangGuardMs`. That is why a strict less-than is the right comparison, and why an elapsed time of exactly the guard counts as a hang.

I put the text into one function, `Report`, that covers the four outcomes and always appends both outputs. All the `QVERIFY2` checks on the run then share one string, so no check can omit what another one shows. `CleanErrors` moves ahead of the output comparison. Both checks remain and a sound run passes them in either order; only the failure that appears first changes. I keep `QCOMPARE` for the output, because it already shows both the actual and the expected text.

The in-process case has the same weakness on a smaller scale. If the main window closes along with the box, or fewer than two boxes open, the plain `QVERIFY` gives only the condition. The texts are already in `seen`, so both checks can print them joined. The comparison of the first two texts stays as it is, since it names the mismatch itself.

The distinction by time is an inference about `RunProbe`, so a test should pin it down. The new case really runs a path that does not exist and expects `ended` to be false and the report to say that the process did not start. The hang, the crash and the exit code are then set by hand on the same `ProbeRun`, because a real hang would cost the whole guard. Giving that run some standard error text also checks that all three of these reports end with it.

The position of that case matters. Under ThreadSanitizer a process may start no thread once it has started a child, and even a start that fails probably forks first. The new case therefore goes after the in-process box case and next to the probe cases. It opens no window, and the probe cases after it only start further children, so the order should be safe, though a run under ThreadSanitizer should still confirm it.

@@ -4,6 +4,7 @@
 // with 0 (the real windows run in a child process, the close probe, whose exit this checks);
 // for the box itself only the box goes.
 #include <qpa/qwindowsysteminterface.h>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 
@@ -23,6 +24,24 @@
       return box;
   }
   return nullptr;
+}
+
+// What a failed check on a run of `program` reports: how the run ended, then what the process
+// printed. RunProbe leaves `ended` false for a process that did not start, too, but gives up on
+// it well before the hang guard: `elapsed_ms`, the time the whole run took, tells the two apart.
+QString Report(const QString& program, const ProbeRun& run, qint64 elapsed_ms) {
+  QString end;
+  if (run.ended && run.normal_exit) {
+    end = "the process ended with " + QString::number(run.exit_code);
+  } else if (run.ended) {
+    end = "the process crashed";
+  } else if (elapsed_ms < kHangGuardMs) {
+    end = "the process did not start: " + program;
+  } else {
+    end = "hang: the process had not ended " + QString::number(kHangGuardMs) +
+          " ms after its start";
+  }
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 }  // namespace
@@ -54,9 +73,35 @@
       return false;
     });
     w.form1.PlayMove(7, 15);
-    QVERIFY(w.form1.isVisible());
-    QVERIFY(seen.size() >= 2);
+    const QString boxes = "boxes seen: " + seen.join(", ");
+    QVERIFY2(w.form1.isVisible(), qPrintable(boxes));
+    QVERIFY2(seen.size() >= 2, qPrintable(boxes));
     QCOMPARE(seen.mid(0, 2), QStringList({"Now fall", "Delete clusters"}));
+  }
+
+  // The report of a failed probe case says what happened: a process that did not start is not
+  // called a hang. Only that run is real; the other ends are set by hand, as a real hang would
+  // take the whole guard.
+  void reportTellsHowARunEnded() {
+    const QString missing = QString(PLOVIX_CLOSE_PROBE) + ".missing";
+    QElapsedTimer since_start;
+    since_start.start();
+    ProbeRun run = RunProbe(missing, {});
+    const QString not_started = Report(missing, run, since_start.elapsed());
+    QVERIFY(!run.ended);
+    QVERIFY2(not_started.startsWith("the process did not start"), qPrintable(not_started));
+    run.err = "evidence";
+    const QString hung = Report(missing, run, kHangGuardMs);
+    QVERIFY2(hung.startsWith("hang: ") && hung.endsWith("evidence"), qPrintable(hung));
+    run.ended = true;
+    const QString crashed = Report(missing, run, 0);
+    QVERIFY2(crashed.startsWith("the process crashed") && crashed.endsWith("evidence"),
+             qPrintable(crashed));
+    run.normal_exit = true;
+    run.exit_code = 3;
+    const QString failed = Report(missing, run, 0);
+    QVERIFY2(failed.startsWith("the process ended with 3\n") && failed.endsWith("evidence"),
+             qPrintable(failed));
   }
 
   // With a box up the window is blocked: the request closes the boxes and the window, no
@@ -79,14 +124,15 @@
   void platformCloseWithABoxUpEndsTheProcess() {
     QFETCH(QString, mode);
     QFETCH(QString, output);
+    QElapsedTimer since_start;
+    since_start.start();
     const ProbeRun run = RunProbe(PLOVIX_CLOSE_PROBE, {mode});
-    QVERIFY2(run.ended,
-             qPrintable("hang: the process had not ended " + QString::number(kHangGuardMs) +
-                        " ms after the close request; it printed:\n" + run.out));
-    QVERIFY(run.normal_exit);
-    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    const QString report = Report(PLOVIX_CLOSE_PROBE, run, since_start.elapsed());
+    QVERIFY2(run.ended, qPrintable(report));
+    QVERIFY2(run.normal_exit, qPrintable(report));
+    QVERIFY2(run.exit_code == 0, qPrintable(report));
+    QVERIFY2(CleanErrors(run.err), qPrintable(report));
     QCOMPARE(run.out, output);
-    QVERIFY2(CleanErrors(run.err), qPrintable(run.err));
   }
 };
 
